The debris tests can only make origin-aligned shapes quickly with one-metre pixels, and they never pin how far resolve clears a disk at larger or finer pixels where the clearance should scale. Cover both, from outside and inside the solid, so a fixed clearance cannot slip through.

unit_shape passes mask.width as the footprint's width, so every shape it builds has pixels exactly one metre wide. That hides the scaling of the debris clearance: at one metre, a clearance of 1e-05 of a pixel and a fixed clearance of 1e-05 metres are the same number. The case that ends by expecting 0.002 + 0.500001 covers the other end, where the clearance sits at its 1e-06 floor. Neither of these shows that the clearance is proportional to the pixel size between and beyond them.

I give unit_shape an optional pixel size that defaults to 1.0. Multiplying mask.width by 1.0 leaves the width unchanged, so calls that pass only a mask get the same shape as today. A test could also call the DebrisMaskShape constructor directly, but then it has to work out the total width and repeat three zero vectors, although the pixel size is the only thing that matters here. The comment above the helper has to change too, because it promises metre-wide pixels.

The new test uses pixels of 0.25 m and 4 m around a single solid pixel, with radius 0.5. Both sizes put the scaled clearance above the 1e-06 floor. For 4 m pixels the solid square is [4, 8] on both axes, and a disk at (6, 8.25) should end at (6, 8.50004); a fixed 1e-05 would give 8.50001, which the 1e-12 tolerance rejects. For 0.25 m pixels the disk at (0.375, 0.75) should end at y = 1.0000025. Today unit_shape can build neither shape, since the same mask always gives the square [1, 2].

I also start a disk inside the solid pixel, at 1.9 pixels down, because there the push follows an edge normal instead of the direction away from the nearest point. The south side is the nearest way out at both sizes: with 0.25 m pixels that move is about 0.525 m, against about 0.625 m to the west or east. Both starts therefore share one expected centre. The test also checks that the disk is free at the returned position.

@@ -120,8 +120,11 @@
   return mask;
 }
 
-// A mask with one pixel a metre wide and its top-left corner at the origin.
-DebrisMaskShape unit_shape(const SolidMask& mask) { return DebrisMaskShape(mask, mask.width, {0, 0}, {0, 0}, {0, 0}); }
+// A mask with its top-left corner at the origin and pixels `unit` metres wide, one metre unless a
+// test is about the pixel size.
+DebrisMaskShape unit_shape(const SolidMask& mask, double unit = 1.0) {
+  return DebrisMaskShape(mask, mask.width * unit, {0, 0}, {0, 0}, {0, 0});
+}
 
 
 
@@ -622,6 +625,22 @@
   // centre is straight south of the solid square [0.001, 0.002], so x does not change.
   EXPECT_NEAR(small->x, 0.0015, 1e-12);
   EXPECT_NEAR(small->y, 0.002 + 0.500001, 1e-12);
+}
+
+TEST(DebrisMask, ResolveClearanceGrowsWithThePixelSize) {
+  // Both sizes keep 1e-05 of a pixel above the floor of 1e-06: 2.5e-06 and 4e-05.
+  for (const double u : {0.25, 4.0}) {
+    const DebrisMaskShape shape = unit_shape(mask_of({"...", ".#.", "..."}), u);
+    // South of the solid pixel, and inside it with the south side as the nearest way out.
+    for (const Vec2 p : {Vec2{1.5 * u, 2 * u + 0.25}, Vec2{1.5 * u, 1.9 * u}}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << u << " from y " << p.y);
+      const auto freed = shape.resolve(p, 0.5);
+      ASSERT_TRUE(freed);
+      EXPECT_NEAR(freed->x, 1.5 * u, 1e-12);
+      EXPECT_NEAR(freed->y, 2 * u + 0.5 + 1e-05 * u, 1e-12);
+      EXPECT_FALSE(shape.hits_disk(*freed, 0.5));
+    }
+  }
 }
 
 TEST(DebrisMask, ResolveAlwaysFreesTheDisk) {
